The CharacterData tests mostly check whether a document loads, and hardly ever what it loads into. The smallest document is only checked for having no errors, and its gravity and capsule size equal the built-in defaults, so a skipped field would go unnoticed. Please check that gravity, the code, both lane tuning values, the capsule's radius and height and both clip lengths arrive as written. The edge swipe test should also confirm the accepted value and name the field that is refused. The tests' shared loading step should offer the loaded data to tests that want it.

The Load helper writes a document, loads it, checks that data and errors exclude each other, and then returns only the errors. The data it has just loaded is dropped at the closing brace. A test that wants to look at values has to repeat the writing and loading itself, and the test for a character on a base does exactly that, with a comment explaining why. That copy also misses the helper's has_value check, so the rule about data and errors is not applied there.

The more important effect is on what the tests look at. SmallestDataLoads asks only whether the error list is empty. CharacterData starts with gravity 40, and HeroBody starts with radius 0.8 and height 3.2, which are the same numbers the smallest document carries. A loader that validated these fields and then forgot to store them would still give no errors. Even comparing the loaded values with that document would prove nothing, because the defaults would match.

I therefore want the helper to hand over the data on request, and a test whose numbers differ from those defaults. An optional last parameter, a pointer to std::optional<CharacterData> that defaults to null, does this. Calls with two arguments keep compiling and keep getting the error list. Returning a pair or a struct would force every call that only needs the errors to unpack something, and a second helper would again duplicate the writing and the has_value check.

The helper assigns the result whether or not the load succeeds. This matters when one variable serves two loads, because a refused document then leaves it empty instead of still holding the earlier character. A copy of the data is enough here: the documents are tiny, and it lets the local result stay const.

For the value test I take the smallest document and change the gravity to 35, the radius to 0.75 and the height to 3. If the loader skipped gravity, the present check would see no errors and pass, while the new one expects 35, finds 40 and fails. The capsule stays legal, since a height of 3 is well above the 1.5 that two round ends of radius 0.75 take up. The tuning values become 4.5 and 12, and the clips become a single length of 0.5 and a list of 1.5 and 1.8. The clips map stores a vector for every field, so I expect the single length to arrive as a vector of one entry. I leave the code at "001" and check it together with the number of characters.

The edge swipe test gains from the same option. At present a moveLeftRight of 5 only has to load without errors, so a loader that quietly changed the accepted value would pass. With the data in hand, the test can require that 5 comes back as 5. For 5.01 the present check accepts any error at all, even one about an unrelated field. I want the message to contain characters[0].tuning.moveLeftRight and the result to be empty. I match only the field part, because the wording after it is not what this test is about.

The test for a character on a base can now call the helper, so its own file path, stream and error list become unnecessary, and so does the comment that justifies them. Its first and second references still point into the local data variable, which lives until the end of the test, so their lifetime is unaffected. ASSERT_TRUE still stops the test with the joined errors before anything is dereferenced, and the load now goes through the has_value check as well.

Nothing outside the tests has to change, because the fields I read are public members of CharacterData, CharacterEntry and HeroBody. Floating-point scalars are compared with EXPECT_FLOAT_EQ, as the base test does, while the clip vectors are compared exactly against float literals, which that test already does for 1.5 and 1.8. The one assumption I make about the loader is that 4.5 lies above the lower bound of moveLeftRight, which is very probably so given that its upper bound is 5.

@@ -41,7 +41,10 @@
              {"clips", {{"aniRunNormal", 0.8}, {"aniDownNormal", {2.1}}}}}}}};
 }
 
-std::vector<std::string> Load(const TempDir& dir, const json& doc) {
+// Writes the document into the directory, loads it and returns the errors. A test that wants to look
+// at the values passes `loaded`, which takes the result of this load and is empty after a refused one.
+std::vector<std::string> Load(const TempDir& dir, const json& doc,
+                              std::optional<CharacterData>* loaded = nullptr) {
   const auto file = dir.path / "characters.json";
   // The stream is a temporary and closes at the end of this statement, so the file is complete on
   // disk before it is loaded.
@@ -51,6 +54,7 @@
   // Data and errors exclude each other: a result beside an error, or no result without a reason,
   // fails the calling test.
   EXPECT_EQ(data.has_value(), errors.empty());
+  if (loaded) *loaded = data;
   return errors;
 }
 
@@ -72,6 +76,35 @@
 TEST(CharacterData, SmallestDataLoads) {
   TempDir dir;
   EXPECT_TRUE(Load(dir, Smallest()).empty());
+}
+
+TEST(CharacterData, WrittenValuesReachTheirFields) {
+  TempDir dir;
+  json doc = Smallest();
+  // Gravity 40, radius 0.8 and height 3.2 of the smallest document are also the defaults of the
+  // structs, so other values are written here: a field left unread would show its default.
+  doc["gravity"] = 35;
+  json& character = doc["characters"][0];
+  character["tuning"]["moveLeftRight"] = 4.5;
+  character["tuning"]["speedMoveLeftRight"] = 12;
+  character["body"]["radius"] = 0.75;
+  character["body"]["height"] = 3;
+  character["clips"]["aniRunNormal"] = 0.5;
+  character["clips"]["aniDownNormal"] = {1.5, 1.8};
+  std::optional<CharacterData> data;
+  const auto errors = Load(dir, doc, &data);
+  ASSERT_TRUE(data) << Joined(errors);
+  EXPECT_FLOAT_EQ(data->gravity, 35);
+  ASSERT_EQ(data->characters.size(), 1u);
+  const CharacterEntry& entry = data->characters[0];
+  EXPECT_EQ(entry.code, "001");
+  EXPECT_FLOAT_EQ(entry.tuning.moveLeftRight, 4.5f);
+  EXPECT_FLOAT_EQ(entry.tuning.speedMoveLeftRight, 12);
+  EXPECT_FLOAT_EQ(entry.body.radius, 0.75f);
+  EXPECT_FLOAT_EQ(entry.body.height, 3);
+  // A single length is kept as a list of one.
+  EXPECT_EQ(entry.clips.at("aniRunNormal"), (std::vector<float>{0.5f}));
+  EXPECT_EQ(entry.clips.at("aniDownNormal"), (std::vector<float>{1.5f, 1.8f}));
 }
 
 TEST(CharacterData, FaultsNameTheFileAndTheField) {
@@ -148,12 +181,8 @@
                                {"codeBody", "N02"},
                                {"tuning", {{"speedMoveLeftRight", 12}}},
                                {"clips", {{"aniDownNormal", {1.5, 1.8}}}}});
-  // Writes and loads by hand, since the Load helper returns only the errors and this test needs
-  // the data.
-  const auto file = dir.path / "characters.json";
-  std::ofstream(file) << doc.dump(2);
-  std::vector<std::string> errors;
-  const auto data = CharacterData::Load(file, errors);
+  std::optional<CharacterData> data;
+  const auto errors = Load(dir, doc, &data);
   ASSERT_TRUE(data) << Joined(errors);
   // Both are references into data, which has to outlive them.
   const CharacterEntry& first = *data->Find("001");
@@ -176,10 +205,16 @@
   TempDir dir;
   json doc = Smallest();
   doc["characters"][0]["tuning"]["moveLeftRight"] = 5;
-  EXPECT_TRUE(Load(dir, doc).empty()) << "lane ±2 at x = ±10 is still inside";
+  std::optional<CharacterData> data;
+  EXPECT_TRUE(Load(dir, doc, &data).empty()) << "lane ±2 at x = ±10 is still inside";
+  ASSERT_TRUE(data);
+  EXPECT_FLOAT_EQ(data->characters.at(0).tuning.moveLeftRight, 5) << "kept as written";
   // Two lanes out, this value would give x = 10.02, just past the bound of 10.
   doc["characters"][0]["tuning"]["moveLeftRight"] = 5.01;
-  EXPECT_FALSE(Load(dir, doc).empty());
+  const auto errors = Load(dir, doc, &data);
+  EXPECT_FALSE(data);
+  EXPECT_NE(Joined(errors).find("characters[0].tuning.moveLeftRight: "), std::string::npos)
+      << Joined(errors);
 }
 
 TEST_F(RunnerTest, CharacterPrefabCarriesItsBodyProbeAndTuning) {
